Converting the `timestamp` column of `shots` or `sighting_shots` to INTEGER rebuilds the table and loses information on the way. Shots get new ids, a column outside a fixed selection comes back empty or at its default, and just one index is restored. The whole table is also loaded into memory first. The rebuild should keep ids when they are unique whole numbers, keep every column that the old table shares with the current layout, and restore all of the table's layout indexes. A NULL in a column beyond the basic shot values should take that column's default where a value is mandatory. Memory use should not grow with the shot history.

The rebuild in `fixTimestampColumnOn` reads the old table, renames it, creates a fresh one from the layout, inserts the rows again and drops the old table. All of this happens in one exclusive transaction, so an error does not leave a half-converted table. What concerns me is a rebuild that succeeds, because it can still drop information without any error.

The first loss is the row id. The INSERT is built from eight fixed names plus six optional ones, and `id` is in neither group, so SQLite numbers the shots afresh. Anything that refers to a shot by its old id then points to another shot or to none. Other stored rows or shots already loaded by a caller probably hold such ids, and the conversion has no reason to invalidate them.

The second loss is any other column. The present comment says so itself: a column has to be added to one of the two lists in order to survive. That is a trap for whoever extends the layout next, because the new table has the column, the old table may have it filled, and the value still disappears with the DROP. The layout already knows which columns exist, so the rebuild should ask the new table instead of keeping its own copy of that knowledge.

The third loss concerns indexes. Dropping the old table drops all of its indexes, but only `idx_shots_seriesId` or `idx_sighting_shots_seriesId` is created again. If the layout declares a further index on either table, it is gone after the rebuild. Walking through `DatabaseSchema::indexes()` and creating those whose `table` matches covers the present index and any other. The order relative to the DROP has to stay, since the renamed table keeps its index names until it is dropped.

The last weakness is memory. `db.query` returns the whole table as a list of maps, with every column name and value of every shot, before the first insert. The comment justifies that by the rename, but the rows are still readable under the `_old` name afterwards. I can therefore step through the renamed table and insert each row as it is read, which keeps one row in memory at a time.

Carrying the id needs some care. A legacy table may declare `id` without making it a key, so it can contain NULLs, texts or repeated numbers. Today such a table converts, because the ids are ignored. If I copied them blindly, a repeated number would violate the new table's key and roll the whole rebuild back on every attempt. So I check the content first: the ids are kept only if the number of distinct integer ids equals the number of rows. Otherwise the rows are numbered anew, as happens now.

I prefer checking the content to checking the declared key in `PRAGMA table_info`. A declaration of `TEXT PRIMARY KEY` or a composite key would need rules of its own, and a plain INTEGER column with perfectly good ids would be rejected for no reason. Using `typeof(id)` inside `COUNT(DISTINCT ...)` answers the actual question in one query.

Here is a concrete case. The old `shots` table has two rows with ids 5 and 9, and its time stamps are the texts "1706781600123" and "1706781600123.5". Under the present lines the INSERT does not mention `id`, so with an ordinary integer key the rows become 1 and 2. Under the new lines the row count is 2 and the distinct integer count is 2, so `id` is carried and the rows stay 5 and 9. Both time stamps become 1706781600123 either way, because `convertTimestamp` is not touched. If the ids are 5 and 5 instead, the counts are 2 and 1, `id` is left out, and the rows are numbered anew.

Carrying more columns brings a second hazard. The old table may hold NULL in a column that the layout now declares NOT NULL with a default. Until now such a column outside the lists was simply omitted and got its default, but binding an explicit NULL would make the insert fail. For these columns the placeholder becomes `COALESCE(?, <default>)`, with the default's own SQL text taken from `dflt_value`. For example, a NULL in a column declared NOT NULL DEFAULT 0 is stored as 0, while a stored 1 remains 1. A nullable column keeps its NULL, because that is real information about the shot.

The six formerly optional columns follow the same rule, so a NULL in one of them no longer aborts the rebuild if the column is mandatory and has a default. I leave the eight basic columns out of the fallback on purpose. They are written for every shot whether or not the old table has them, `shotIndex` still turns NULL into 0, and a NULL where the layout forbids one still stops the rebuild. A shot without a series or a position is not something I want to paper over with a default.

Another possibility is a single `INSERT ... SELECT`, which would be shorter and fast. However, the time-stamp conversion uses Qt's date parsing and distinguishes numeric texts, real numbers and dates, and the rebuild logs the value it cannot parse. Recreating that in SQL would risk different results, so the rows continue to pass through C++ one by one.

Statement lifetime matters once rows are streamed. SQLite refuses to drop a table while a SELECT on it is still active. I therefore put the copy into its own function, where both the reading and the inserting statement are local, so they are finalised before the DROP. On an error they are also destroyed during unwinding, before `transaction` rolls back.

The log lines keep their texts and order. "Retrieved ... records to migrate" now takes its number from a `COUNT(*)` made before the rename. The handler around each insert still logs "Error migrating" and rethrows, so the closing line can still truthfully state zero errors. The time used for unusable time stamps is still taken once per table. Columns that the layout does not know are still not carried over, since the rebuilt table has no place for them.

Tests should convert a table with gaps in its ids and compare the ids before and after, for both `shots` and `sighting_shots`. Another should use repeated or NULL ids and expect the conversion to succeed with all rows present. It is also worth checking that each layout index for the table exists afterwards, that NULL in a mandatory column with a default takes the default, and that a NULL `seriesId`, assuming the layout forbids it, still leaves the original table as it was. The existing conversion test through `fixShotsTimestampColumnType` should need no change, since the stored shot values are the same.

@@ -15,7 +15,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +53,21 @@
     {"sessions", "isPaused", RepairForm::typeOnly},
     {"sessions", "lastUpdated", RepairForm::typeOnly},
     {"series", "isSighting", RepairForm::added},
+};
+
+// The columns the rebuild of a shot table writes for every shot, whether the old table has them
+// or not. Any other column of the layout is written only when the old table has it too.
+constexpr const char *kShotColumns[] = {
+    "seriesId", "x", "y", "score", "decimalScore", "isInnerTen", "shotIndex", "timestamp",
+};
+
+// A column that the rebuild of a shot table fills.
+struct CarriedColumn
+{
+    QString name;
+    // What stands for the value in the INSERT: "?", or "COALESCE(?, <default>)" for a column
+    // that refuses NULL but has a default.
+    QString mark;
 };
 
 // Opens no transaction of its own: if one ALTER TABLE throws, the columns added before it stay and
@@ -79,6 +96,46 @@
         present << column.name;
         qCInfo(lcData).noquote() << QStringLiteral("Added missing column %1 to %2").arg(column.name, table);
     }
+}
+
+// True when the rows of `table` can keep their ids: each is a whole number and none occurs twice.
+// An `id` that was never declared as a key may hold NULLs, texts or repeats, which the key of the
+// rebuilt table would refuse.
+bool idsCanBeKept(SqliteDb &db, const QString &table)
+{
+    // Anything but an integer counts as NULL here, which COUNT leaves out.
+    return db.scalar(QStringLiteral("SELECT COUNT(*) = COUNT(DISTINCT CASE WHEN typeof(id) = 'integer' "
+                                    "THEN id END) FROM %1")
+                         .arg(table))
+        .toBool();
+}
+
+// The columns of the new `table` that are filled from `oldTable`, in the order of the layout. A
+// column that only the old table has is not among them: the new table has no place for it.
+QList<CarriedColumn> carriedColumns(SqliteDb &db, const QString &oldTable, const QString &table)
+{
+    const QStringList oldColumns = db.columnNames(oldTable);
+    QList<CarriedColumn> carried;
+    for (const SqlRow &info : db.tableInfo(table)) {
+        const QString name = info.value(QStringLiteral("name")).toString();
+        const bool always = std::any_of(std::begin(kShotColumns), std::end(kShotColumns),
+                                        [&](const char *column) { return name == QLatin1String(column); });
+        // Left out of the INSERT altogether, so the new table's own default applies and no
+        // explicit NULL is written.
+        if (!always && !oldColumns.contains(name))
+            continue;
+        // Without usable ids the rows are numbered anew.
+        if (name == QLatin1String("id") && !idsCanBeKept(db, oldTable))
+            continue;
+        // The default comes as SQL text, quotes included, so it can stand in the statement as it
+        // is. The basic shot columns get no such help: a NULL refused there stops the rebuild.
+        const QString defaultSql = info.value(QStringLiteral("dflt_value")).toString();
+        const bool fallsBack =
+            !always && info.value(QStringLiteral("notnull")).toInt() != 0 && !defaultSql.isEmpty();
+        carried << CarriedColumn{name, fallsBack ? QStringLiteral("COALESCE(?, %1)").arg(defaultSql)
+                                                 : QStringLiteral("?")};
+    }
+    return carried;
 }
 
 // Milliseconds since the epoch of one legacy time-stamp value. `unparsable` is set for a text
@@ -128,13 +185,67 @@
     }
 }
 
+// Copies every row of `oldTable` into the new, empty `table` and returns how many there were. One
+// row is held in memory at a time. Both statements end with this function: SQLite would refuse to
+// drop the old table while one still reads it.
+int copyShots(SqliteDb &db, const QString &oldTable, const QString &table, bool sighting, const QString &label)
+{
+    const QList<CarriedColumn> carried = carriedColumns(db, oldTable, table);
+    QStringList names;
+    QStringList marks;
+    for (const CarriedColumn &column : carried) {
+        names << SqliteDb::quoteIdentifier(column.name);
+        marks << column.mark;
+    }
+    SqliteStatement insert =
+        db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    SqliteStatement source = db.prepare(QStringLiteral("SELECT * FROM %1").arg(oldTable));
+    // Taken once for the whole table, so all rows without a usable time stamp get the same time.
+    const qint64 nowMs = Clock::instance().nowMs();
+    int migrated = 0;
+    while (source.step()) {
+        const SqlRow row = source.row();
+        // Bound in the same order as the names and marks above.
+        QVariantList args;
+        for (const CarriedColumn &column : carried) {
+            const QVariant value = row.value(column.name);
+            if (column.name == QLatin1String("shotIndex")) {
+                // A shot without an index is stored with index 0; the other columns, apart from
+                // the time stamp, are passed on unchanged.
+                args << (value.isNull() ? QVariant(0) : value);
+            } else if (column.name == QLatin1String("timestamp")) {
+                bool unparsable = false;
+                args << convertTimestamp(value, nowMs, unparsable);
+                if (unparsable && !sighting)
+                    qCInfo(lcData).noquote() << QStringLiteral("Could not parse timestamp: %1, using current time")
+                                                    .arg(value.toString());
+            } else {
+                args << value;
+            }
+        }
+        try {
+            insert.execute(args);
+        } catch (...) {
+            qCInfo(lcData).noquote() << QStringLiteral("Error migrating %1: %2").arg(label, repairErrorText());
+            // Passing the error on is what makes the caller's transaction roll back. One row that
+            // cannot be inserted stops the rebuild, so no shot is dropped silently and the
+            // closing log line can state zero errors.
+            throw;
+        }
+        ++migrated;
+    }
+    return migrated;
+}
+
 // Rebuilds a shot table whose `timestamp` is not declared INTEGER, in one transaction: any error
-// rolls the whole rebuild back and leaves the original table as it was. Returns false when the
+// rolls the whole rebuild back and leaves the original table as it was. The shots keep their ids
+// where these are usable, and every column that the layout has as well. Returns false when the
 // table or its time-stamp column is missing.
 bool fixTimestampColumnOn(SqliteDb &db, const QString &table)
 {
-    // Any name other than "sighting_shots" is handled as the `shots` table, including the choice
-    // of index to recreate, so only these two tables may be passed in.
+    // Any name other than "sighting_shots" is handled and logged as the `shots` table, so only
+    // these two tables may be passed in.
     const bool sighting = table == QLatin1String("sighting_shots");
     QString declaredType;
     bool found = false;
@@ -162,80 +273,25 @@
     try {
         db.transaction(
             [&] {
-                // All rows are held in memory before the rename, because afterwards the table name
-                // refers to the new, empty table. The old column names are read ahead of the
-                // rename for the same reason.
-                const QList<SqlRow> rows = db.query(QStringLiteral("SELECT * FROM %1").arg(table));
-                qCInfo(lcData).noquote() << QStringLiteral("Retrieved %1 %2 records to migrate").arg(rows.size()).arg(label);
-                const QStringList oldColumns = db.columnNames(table);
+                // Counted ahead of the rename, because afterwards the table name refers to the
+                // new, empty table.
+                const int count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+                qCInfo(lcData).noquote() << QStringLiteral("Retrieved %1 %2 records to migrate").arg(count).arg(label);
 
                 db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(table, oldTable));
                 db.exec(DatabaseSchema::createTableSql(*DatabaseSchema::table(table)));
 
-                // Only the columns in this list and the optional one below are carried over;
-                // whatever else the old table holds goes when it is dropped. A column that must
-                // survive the rebuild has to be added to one of the two lists.
-                QStringList columns{QStringLiteral("seriesId"), QStringLiteral("x"), QStringLiteral("y"),
-                                    QStringLiteral("score"), QStringLiteral("decimalScore"), QStringLiteral("isInnerTen"),
-                                    QStringLiteral("shotIndex"), QStringLiteral("timestamp")};
-                const QStringList optional{QStringLiteral("focus_level"), QStringLiteral("eye_blink_detected"),
-                                           QStringLiteral("was_undone"), QStringLiteral("undo_timestamp"),
-                                           QStringLiteral("undo_reason"), QStringLiteral("original_score")};
-                // A column the old table lacks is left out of the INSERT altogether, so the new
-                // table's own default applies to it and no explicit NULL is written.
-                for (const QString &column : optional)
-                    if (oldColumns.contains(column))
-                        columns << column;
-                QStringList marks;
-                // One placeholder per chosen column: with two optional columns present, ten names
-                // and ten marks. The values are later bound in the same order as `columns`.
-                for (int i = 0; i < columns.size(); ++i)
-                    marks << QStringLiteral("?");
-                SqliteStatement insert = db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                                        .arg(table, columns.join(QStringLiteral(", ")),
-                                                             marks.join(QStringLiteral(", "))));
-                // Taken once for the whole rebuild, so all rows without a usable time stamp get
-                // the same time.
-                const qint64 nowMs = Clock::instance().nowMs();
-                int migrated = 0;
-                for (const SqlRow &row : rows) {
-                    QVariantList args;
-                    for (const QString &column : columns) {
-                        const QVariant value = row.value(column);
-                        if (column == QLatin1String("shotIndex")) {
-                            // A shot without an index is stored with index 0; the other columns,
-                            // apart from the time stamp, are passed on unchanged.
-                            args << (value.isNull() ? QVariant(0) : value);
-                        } else if (column == QLatin1String("timestamp")) {
-                            bool unparsable = false;
-                            args << convertTimestamp(value, nowMs, unparsable);
-                            if (unparsable && !sighting)
-                                qCInfo(lcData).noquote() << QStringLiteral("Could not parse timestamp: %1, using current time")
-                                                                .arg(value.toString());
-                        } else {
-                            args << value;
-                        }
-                    }
-                    try {
-                        insert.execute(args);
-                    } catch (...) {
-                        qCInfo(lcData).noquote() << QStringLiteral("Error migrating %1: %2").arg(label, repairErrorText());
-                        // Passing the error on is what makes the transaction roll back. One row
-                        // that cannot be inserted stops the rebuild, so no shot is dropped
-                        // silently and the closing log line can state zero errors.
-                        throw;
-                    }
-                    ++migrated;
-                }
+                const int migrated = copyShots(db, oldTable, table, sighting, label);
                 qCInfo(lcData).noquote() << (sighting ? QStringLiteral("Sighting shots data") : QStringLiteral("Data"))
                                             + QStringLiteral(" migration complete. Migrated: %1, Errors: 0").arg(migrated);
                 db.exec(QStringLiteral("DROP TABLE %1").arg(oldTable));
-                // The index went with the old table; the rebuilt one gets it back.
-                const QString indexName = sighting ? QStringLiteral("idx_sighting_shots_seriesId")
-                                                   : QStringLiteral("idx_shots_seriesId");
-                // Must follow the DROP: index names are unique within the database, and the
-                // renamed table keeps its index, name included, until it is dropped.
-                db.exec(DatabaseSchema::createIndexSql(*DatabaseSchema::index(indexName), true));
+                // The indexes went with the old table; the rebuilt one gets every index that the
+                // layout declares for it. Must follow the DROP: index names are unique within the
+                // database, and the renamed table keeps its indexes, names included, until it is
+                // dropped.
+                for (const DatabaseSchema::Index &index : DatabaseSchema::indexes())
+                    if (index.table == table)
+                        db.exec(DatabaseSchema::createIndexSql(index, true));
             },
             TransactionMode::exclusive);
     } catch (...) {
